When a player has asked for Escape to leave at the difficulty prompt, the title screen offers that way out to the keyboard alone. A mouse or touch player can press a digit to choose a level, but pressing the line "Press ESCAPE to leave the game ." does nothing, so leaving there still needs a keyboard. A click or tap on that line, in either language, should leave just as the Escape key does. Players who have not asked for Escape at the prompt should find the line as inert as today, and choosing a level should work as it does now.

The title screen waits at the prompt in one of two ways. If `TheComforts().escapeAtPrompt` is set, it calls `ReadNumberUnlessEscape`, and an empty result sets `leftAtPrompt` and returns the current `level`. Otherwise it calls `ReadNumber`, which always produces a number. Before either call it runs `PointAtTargets(DigitTargets())`, so the pointer gets the same targets whichever reader is about to wait.

That is the cause of the gap. `DigitTargets` builds targets for the digits of "[0/1/2]" and for nothing else, and a press outside a target types no keys. The reader that understands Escape is therefore in place, but a mouse or a finger has no means of sending it. The screen makes this worse by showing a line that tells the player to press ESCAPE, which a touch player will naturally read as something to tap.

The remedy that fits is one more target, lying over that line and typing Escape. A target only puts keys in the type-ahead queue, so the existing reader and the existing way of leaving do the rest. I prefer this to setting `leftAtPrompt` from some pointer handler, because that would create a second way out that has to be kept in step with the first. It also needs no new text on the screen, since the instruction is already a good label.

The new target must depend on the same setting as the reader. If it were present while `ReadNumber` waits, a press would feed an Escape character into a number prompt that does not offer to leave. That would change how the title behaves for a player who asked for nothing. So I want one local value, `mayLeave`, to decide both the targets and the reader, and a small function, `ReadAnswer`, is the natural place to hold it.

Next comes the question of how to find the line. `DigitTargets` takes the prompt as `kTitleSteps.back()`, which works only because the prompt is the last step. The Escape line sits just before it, and a fixed index for it would break silently as soon as someone inserted a step. I would rather let the table say what a press on each line does, through a `Press` member in `TitleStep` with the values `Nothing`, `Answers` and `Leaves`. Searching the texts for the word ESCAPE would also work, but it would tie the behaviour to the wording of two languages.

The member gets `Press::Nothing` as its default initializer, so the rows without a meaning for the pointer can stay as they are, and only the Escape line and the prompt name a value. `TitleStep` remains an aggregate, and the brace lists of the table still initialize it. `PromptTargets` then walks the table with a `switch` over the three values, and the prompt no longer has to be the last row for its digits to be found.

The size of the target matters for a finger. The comment on the digit targets says that each reaches a row above and below, and I do the same for the Escape line. It stands on row 19, so its target covers rows 18 to 20. The neighbouring steps stand on rows 17 and 22, so the target covers no other line's text. For the width I take the length of the text that `InGameLanguage` returns, because the two wordings differ in length.

In Spanish the line has 38 characters and starts at `kTextColumn`, which is 10, so the target runs from column 10 to column 47. In English it has 35 characters, and the target ends at column 44. The blank part of the row to the right of the text stays inert in both languages, which seems right for an action that ends the program.

I also need to be sure that a badly aimed press on a digit does not leave the game. The digit targets begin on row 21, directly below row 20, so vertically the two areas touch. Horizontally they are well apart. The bracket of "[0/1/2]" is at column 56 in both wordings and the digit 0 at column 57, and the target of that digit starts about the middle of the bracket's cell. Several columns therefore separate it from the end of the Escape line.

As an example, take a tap at column 20, row 19, with `escapeAtPrompt` set. Under the present lines it falls on no target, types nothing, and `ReadNumberUnlessEscape` goes on waiting. Under the new lines it types code 27 with scan 0, the reader returns an empty optional, `leftAtPrompt` becomes true and the function returns the unchanged `level`. That is also the result of the Escape key today, including the absence of the two closing beeps. The main sequence repeats the title only while the level is above 2 and `leftAtPrompt` is false, so it stops there.

With `escapeAtPrompt` off, the same tap does nothing before and after, because `PromptTargets(false)` skips the Escape line and yields the digit targets alone. A tap on the digit 1, at column 59 of row 22, types 1 and Enter in either setting, `ReadAnswer` gives 1, and `level` becomes 1 before the beeps. An answer such as 7 typed on the keyboard is still stored and returned as it is, and it remains the caller's business to ask again.

If the player has typed a digit and then taps the Escape line, the target sends only Escape, without Enter. `ReadNumberUnlessEscape` is declared to give nothing when Escape comes while a line is typed, so a half-typed answer should not stand in the way. Both readers must also be followed by `PointAtNothing`, or the targets would outlive the prompt. At present each branch makes that call for itself. In `ReadAnswer` a single call after the branch covers a number and a departure alike.

The rest is bookkeeping. `DigitTargets` becomes `AddDigitTargets`, which receives the prompt's step and appends to a vector, because its targets now share that vector with the Escape line's target. The arithmetic for the digit positions stays as it is. `kEscape` joins `kEnter` as a named key code, and the comment at the top should mention what a press does. `TitleScreen` keeps its signature and its meaning for callers.

A test should set `escapeAtPrompt`, press within the Escape line and check that `leftAtPrompt` is true and `level` unchanged, once in each language. A press on row 19 at column 46 separates the languages well, since it leaves in Spanish and does nothing in English. The same press with the setting off must leave the prompt waiting, and a press on each of the three digits must still give its level in both settings. I would also check that a press after the answer types nothing, since that pins down the single `PointAtNothing`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text-mode title screen with the instructions and the difficulty prompt. It is written over
-// whatever the console shows, so that a second showing covers the first.
+// whatever the console shows, so that a second showing covers the first. While the prompt waits, a
+// click or a tap on one of its digits answers it, and one on the line that names Escape leaves, for
+// a player who asked to be able to leave there.
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +32,13 @@
 constexpr std::uint16_t kTextColumn = 10;
 constexpr std::uint16_t kNoBeep = 0;
 
+// What a click or a tap on a line of the title does while the prompt waits for its answer.
+enum class Press {
+  Nothing,
+  Answers,  // on a digit of "[0/1/2]": types it and Enter
+  Leaves,   // anywhere on the text: types Escape, if the player may leave at the prompt
+};
+
 struct TitleStep {
   std::uint16_t row;
   std::uint16_t colour;
@@ -37,6 +46,7 @@
   std::uint16_t beepHz;   // kNoBeep for none
   std::uint16_t pauseMs;  // after the beep
   bool lineEnd;           // a WriteLine after the text
+  Press press = Press::Nothing;
 };
 
 // clang-format off
@@ -53,10 +63,12 @@
     {17,  4, {"   direccion te moveras donde mas te convenga .",
               "   keys to wherever suits you best ."},                       kNoBeep, 0, false},
     {19,  4, {"-  Pulsa ESCAPE para salir del juego .",
-              "-  Press ESCAPE to leave the game ."},                        kNoBeep, 0, false},
+              "-  Press ESCAPE to leave the game ."},                        kNoBeep, 0, false,
+     Press::Leaves},
     // The answer goes over the two blanks after the colon, in either language.
     {22, 10, {"  >>>>>>>   INTRODUZCA EL GRADO DE DIFICULTAD [0/1/2]:  >>",
-              "  >>>>>>>   PLEASE ENTER THE DIFFICULTY LEVEL [0/1/2]:  >>"}, kNoBeep, 0, false},
+              "  >>>>>>>   PLEASE ENTER THE DIFFICULTY LEVEL [0/1/2]:  >>"}, kNoBeep, 0, false,
+     Press::Answers},
 }};
 // clang-format on
 
@@ -64,14 +76,13 @@
 constexpr std::uint16_t kAnswerColumn = 64;
 constexpr std::uint16_t kAnswerRow = 22;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
 
 // A click or a tap on a digit of the prompt's "[0/1/2]" types it and Enter. Each digit's target
 // reaches halfway to its neighbours and a row above and below, to be found by a finger.
-std::vector<PointerTarget> DigitTargets() {
-  const TitleStep& prompt = kTitleSteps.back();
+void AddDigitTargets(const TitleStep& prompt, std::vector<PointerTarget>& targets) {
   const int firstDigit =
       kTextColumn + static_cast<int>(InGameLanguage(prompt.text).find("[0/1/2]")) + 1;
-  std::vector<PointerTarget> targets;
   for (int digit = 0; digit < 3; ++digit) {
     const int column = firstDigit + 2 * digit;
     PointerTarget target =
@@ -82,7 +93,46 @@
     target.width -= target.width / 3;
     targets.push_back(std::move(target));
   }
+}
+
+// A click or a tap on the line that names Escape types it. The target is as long as the text in
+// the game's language and, like a digit's, reaches a row above and below.
+void AddLeaveTarget(const TitleStep& line, std::vector<PointerTarget>& targets) {
+  const int length = static_cast<int>(InGameLanguage(line.text).size());
+  targets.push_back(TextCellsTarget(kTextColumn, line.row - 1, kTextColumn + length - 1,
+                                    line.row + 1, {{kEscape, 0}}));
+}
+
+// The targets of the lines that a press acts on; the one that leaves only if the player may.
+std::vector<PointerTarget> PromptTargets(bool mayLeave) {
+  std::vector<PointerTarget> targets;
+  for (const TitleStep& step : kTitleSteps) {
+    switch (step.press) {
+      case Press::Nothing:
+        break;
+      case Press::Answers:
+        AddDigitTargets(step, targets);
+        break;
+      case Press::Leaves:
+        if (mayLeave) AddLeaveTarget(step, targets);
+        break;
+    }
+  }
   return targets;
+}
+
+// The number typed or pressed at the prompt; nothing when the player, who asked for it, leaves.
+std::optional<std::uint16_t> ReadAnswer() {
+  const bool mayLeave = TheComforts().escapeAtPrompt;
+  PointAtTargets(PromptTargets(mayLeave));
+  std::optional<std::uint16_t> answer;
+  if (mayLeave) {
+    answer = ReadNumberUnlessEscape();
+  } else {
+    answer = ReadNumber();
+  }
+  PointAtNothing();
+  return answer;
 }
 
 }  // namespace
@@ -103,20 +153,12 @@
     if (step.lineEnd) WriteLine();
   }
   MoveCursor(kAnswerColumn, kAnswerRow);
-  PointAtTargets(DigitTargets());
-  std::uint16_t answer = 0;
-  if (TheComforts().escapeAtPrompt) {
-    const std::optional<std::uint16_t> read = ReadNumberUnlessEscape();
-    PointAtNothing();
-    if (!read) {
-      leftAtPrompt = true;
-      return level;
-    }
-    answer = *read;
-  } else {
-    answer = ReadNumber();
-    PointAtNothing();
+  const std::optional<std::uint16_t> read = ReadAnswer();
+  if (!read) {
+    leftAtPrompt = true;
+    return level;
   }
+  const std::uint16_t answer = *read;
   level = answer;
   sonido::Beep(100);
   Delay(70);
